The save text writer spells out its JSON layout by hand in several places. The top-level record and the `levels` array each have their own rule for commas and line breaks. The level objects mix literal runs of spaces with a depth passed to `Key`, and the empty array is a special case. A change to the layout or to the members of a level entry therefore has to be repeated consistently. Please have the layout rules stated once and used for the record, the array and its entries. The serialised text must stay the same byte for byte, and the caller's buffer must still be reused.

The file produces pretty-printed JSON directly into a string, and the comment at its top promises the text that nlohmann's `dump(4)` prints. That format has few rules: a container opens, each element goes on its own line one level deeper, commas separate the elements, and the closing bracket returns to the container's own indentation. An empty container prints as its two brackets with nothing between them. The present code never states these rules as such. It states their consequences, once for each container.

In `SerializeInto`, the record opens with `"{\n"`, and a loop over `kSaveFields` ends each member with either `",\n"` or `"\n"`, depending on whether `i + 1` is still below the size. `Levels` makes the same decision for the entries of the array, but there the choice is fused with the closing brace and eight literal spaces. Inside an entry, the comma between `stars` and `lvlIndex` is written out between two hand-placed pairs of `Key` and `Int` calls. So there are three versions of one separator rule.

Indentation is split in a similar way. `Key` takes a depth and multiplies it by 4, while the braces of a level entry and the closing bracket of the array carry their spaces inside string literals. The depth 3 passed to `Key` is only right because the literal next to it happens to be eight spaces wide. Nothing ties the two together, so moving `levels` or adding a member to an entry means adjusting several strings that must agree.

I want one function template, `Block`, that owns the layout of a container. It takes the two bracket characters, the depth of the container, the items and a callable that writes one item. It puts a bare newline before the first item and a comma with a newline before every later one, then indents by four spaces times `depth + 1`. After the items it returns to the container's own depth, but only if there were any items. The `[]` case then follows from the general rule, and the early return in `Levels` is no longer needed. Since the indentation belongs to the container, `Key` can drop its depth parameter and write just the quoted name and the colon.

For the level entries I use a small table, `kLevelFields`, which pairs each key with a pointer to a `Level_Data` member, as `kSaveFields` does for the record. With it, an entry is one more `Block`, and the order of the keys is the order of the rows. I considered a helper that only writes the separator, but the indentation literals and the empty case would remain. Building a `nlohmann::json` tree and calling `dump(4)` would be shorter still, but the comment at the top says that this cost is exactly what the file exists to avoid. The template needs no temporary strings: every piece is still appended to the caller's `out`, and `out.clear()` still comes first.

Take a record with one level whose `stars` is 3 and whose `lvlIndex` is 0. Today `Levels` writes `[` and a newline, eight spaces and `{`, then the two members at twelve spaces with a comma after the first, then eight spaces and `}`, and finally four spaces and `]`. With `Block`, the array has depth 1, so its entry is indented by 4 times 2, which is eight. The entry has depth 2, so its members are indented by 4 times 3, which is twelve. The closing brace and bracket get eight and four spaces, and the bytes are identical.

With an empty `levels`, the present code returns `[]` from its early branch. In the new code the loop body never runs and the `empty()` check skips the closing newline, so `[` is followed directly by `]`. For the record itself the depth is 0, so the closing brace gets zero spaces and no trailing newline, as now. With two levels, the second entry is preceded by a comma and a newline, which is what the present code writes after the first entry's brace.

Identical bytes matter here because this text is the stored save file, and `SaveSystem` passes it on from its own buffer on each save. The signatures of `Serialize` and `SerializeInto` stay as they are, so the benchmark, the tests and the save path need no change. A new member of `Level_Data` would need a row in `kLevelFields`, and probably matching work in the reader, which still has to be checked at that point.

The tests should pin the output against `dump(4)` for zero, one and several levels, because those are the cases where the separator and the closing indentation differ. A second call into a buffer that already holds a longer text is also worth checking, since it shows that the old content is replaced. I would compare whole strings rather than parsed values, because a parser would accept wrong whitespace without complaint.

@@ -2,6 +2,7 @@
 // save serialises on every strike and contact, and building a JSON tree and
 // a fresh string each time was most of its cost on the main thread. The text
 // is what nlohmann's dump(4) prints for the record (tests compare the two).
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -13,8 +14,7 @@
 
 namespace {
 
-void Key(std::string& out, const char* key, int depth) {
-    out.append(static_cast<std::size_t>(depth) * 4, ' ');
+void Key(std::string& out, const char* key) {
     out += '"';
     out += key;
     out += "\": ";
@@ -38,40 +38,53 @@
     out.append(buf, static_cast<std::size_t>(end - buf));
 }
 
+// An object or array at `depth`: each item on its own line one level deeper,
+// or just the two brackets when there are none.
+template <typename Items, typename WriteItem>
+void Block(std::string& out, char open, char close, std::size_t depth, const Items& items, WriteItem writeItem) {
+    out += open;
+    const char* lead = "\n";
+    for (const auto& item : items) {
+        out += lead;
+        out.append(4 * (depth + 1), ' ');
+        writeItem(item);
+        lead = ",\n";
+    }
+    if (!items.empty()) {
+        out += '\n';
+        out.append(4 * depth, ' ');
+    }
+    out += close;
+}
+
+// The members of one entry of "levels", in the order of its keys.
+struct LevelField {
+    const char* key;
+    std::int32_t Level_Data::*member;
+};
+constexpr std::array<LevelField, 2> kLevelFields{{{"stars", &Level_Data::stars}, {"lvlIndex", &Level_Data::lvlIndex}}};
+
 void Levels(std::string& out, const std::vector<Level_Data>& levels) {
-    if (levels.empty()) {
-        out += "[]";
-        return;
-    }
-    out += "[\n";
-    for (std::size_t i = 0; i < levels.size(); ++i) {
-        out += "        {\n";
-        Key(out, "stars", 3);
-        Int(out, levels[i].stars);
-        out += ",\n";
-        Key(out, "lvlIndex", 3);
-        Int(out, levels[i].lvlIndex);
-        out += i + 1 < levels.size() ? "\n        },\n" : "\n        }\n";
-    }
-    out += "    ]";
+    Block(out, '[', ']', 1, levels, [&](const Level_Data& level) {
+        Block(out, '{', '}', 2, kLevelFields, [&](const LevelField& f) {
+            Key(out, f.key);
+            Int(out, level.*f.member);
+        });
+    });
 }
 
 }  // namespace
 
 void SaveSystem::SerializeInto(const SaveData& d, std::string& out) {
     out.clear();
-    out += "{\n";
-    for (std::size_t i = 0; i < kSaveFields.size(); ++i) {
-        const SaveField& f = kSaveFields[i];
-        Key(out, f.key, 1);
+    Block(out, '{', '}', 0, kSaveFields, [&](const SaveField& f) {
+        Key(out, f.key);
         std::visit(Overload{[&](std::int32_t SaveData::*m) { Int(out, d.*m); },
                             [&](float SaveData::*m) { Float(out, d.*m); },
                             [&](bool SaveData::*m) { out += d.*m ? "true" : "false"; },
                             [&](std::vector<Level_Data> SaveData::*m) { Levels(out, d.*m); }},
                    f.member);
-        out += i + 1 < kSaveFields.size() ? ",\n" : "\n";
-    }
-    out += '}';
+    });
 }
 
 std::string SaveSystem::Serialize(const SaveData& d) {
